The splay tree tests hardly cover removing one particular node with erase on the trees that hold unique keys. The randomised std::set run only looks a key up and then removes the root, so erase could misbehave on sets and maps unnoticed. Please extend the tests so that erasing by node is checked on the integer set, the pointer set and the string-keyed maps. They should show that exactly the given node goes, that the header and another tree's node are ignored, that values survive, and that the node's memory is returned. Existing checks must stay.

The tree offers two ways to remove something. eraseRoot removes whatever sits at the root, so a caller has to run find first. erase takes a node, searches for its key with the node itself as the hint, and calls eraseRoot only if the search ends at that very node. The second form is the safer one for callers, because it also has to cope with null, with the header and with a node that belongs to another tree.

The randomised std::set run uses only the first form. Its erasing branch calls tree.find(key), rules out the header and then calls tree.eraseRoot(). That is a good check of eraseRoot, but the victim is always at the root beforehand, and erase itself never runs on an integer set. The equal-key instance probably exercises erase in its own tests, since that is where the hint matters most, but the sets and the unique maps are separate instances of the template and deserve their own evidence.

The risk is concrete. On a unique-key tree the hint looks redundant, because a key identifies at most one node. Someone simplifying erase for those instances could drop the comparison with the given node and go by key alone. Every call with a node of the same tree would still behave correctly. Only a node from another tree with the same key would show the mistake.

I therefore want a fixed test on IntTree first. It inserts the nine keys 8, 3, 10, 1, 6, 14, 4, 7 and 13, takes the node pointers from listForward, and erases the nodes with keys 7, 1 and 14. Key 7 lies in the middle of the order, 1 is the smallest and 14 is the largest, so the erased node has both neighbours in one case and lacks one of them in the other two. Taking the nodes from the list matters, because calling find for each victim would splay it to the root and hide the work that erase has to do.

After each removal I compare node addresses and not merely keys. The expected vector is the original list without the victim, so a tree that somehow replaced a surviving node with an equal copy would fail. expectConsistent then checks the links. At the end the keys must be 3, 4, 6, 8, 10 and 13.

The same test continues with the calls that must change nothing. A second tree holds its own node with key 8, and that node is passed to the first tree's erase. With the present header, the search meets the first tree's own 8, sees that it is not the hint, goes on by address and finally answers the header, so nothing is removed. An erase that went by key would leave 3, 4, 6, 10 and 13, and the comparison with the saved addresses would fail. The header and nullptr follow, and the list must still equal the saved one. I make no claim about which node is at the root after the stranger's call, because that depends on the addresses the allocator hands out.

The pointer set needs a short case of its own. Null is a valid key there, and the header's key is null too, so the two can be told apart only by address. With the keys null and 0x1000 in the tree, erasing the header must leave a count of 2, and erasing the first node must leave a count of 1 with 0x1000 as the first key. If erase compared keys to recognise the header, one of these two calls would go wrong.

Ownership is the next point. An entry of SplayTree<RcString, RcString> accounts for three blocks: the node, the key text and the value text. I use two entries in one tree and one entry in another, which makes 9 live blocks. Offering the other tree's node, whose key "left" is present in both, must leave 9. Erasing the first node must leave 6. A separate test is better than extending the existing sequence of counts, because a wrong number then points straight at erase by node.

In that test the LiveBlocks object is declared before both trees, so the trees are destroyed while the counting hooks are still installed, and the default hooks return afterwards. The counts are stored in ordinary integers and checked outside the block, which keeps anything the checks allocate out of the numbers.

For the randomised std::set run I add a branch for op 7 and leave the find and eraseRoot branch to the remaining erasing values. Both forms of removal then act on the same tree in one run, which is more telling than two runs that each use one form. The new branch walks the list from first() until it meets the key or the header, and passes the result to erase either way. Op 7 still erases, so any description of how the ten values are shared out stays right, and the branch draws no random number of its own.

Take a tree that holds -4, 0 and 3. For key 0 the present lines bring 0 to the root and remove it there. The new branch reaches the node over the list and hands it to erase, and both ways leave -4 and 3. For key 2 the present lines get the header from find and skip eraseRoot. The new branch stops at the header and calls erase with it, which must do nothing, and both sides of the ASSERT_EQ are false. Absent keys thus turn into frequent checks that the header is ignored, where the present branch deliberately avoids such a call.

The sets carry no values, so they cannot show whether an erase disturbs the entries that stay. For that I add a randomised run of SplayTree<RcString, int> against std::map. The step number is the value offered, so no two inserts offer the same one, and a refused insert that overwrote the first value is noticed. If "ab" goes in at step 3 and is offered again at step 9, the root's value must still be 3. After every step the listed pairs must equal the map's pairs, and expectConsistent runs as well.

The names in that run are two letters, each from a to e, which gives 25 possible keys. That is few enough for present and absent keys to be met often. I keep to lower-case letters of equal length because the comparison should then agree with std::string without relying on how RcString treats digits or case. The std::mt19937 seed is fixed, so a failure can be repeated.

The only other needs are the <map> header and the opening comment, which says just "erasing" and should name both forms. I considered checking which node erase leaves at the root as well, since eraseRoot brings up the last node of the left subtree. I leave that out, because callers are promised only the removal, and a test should not freeze the shape of the tree without a reason.

@@ -1,7 +1,7 @@
 // Splay tree: key order and the threaded list, splaying on lookups and
-// duplicate inserts, the equal-key instance, erasing, clearing, node
-// ownership, and randomised runs checked against the standard containers
-// after every step.
+// duplicate inserts, the equal-key instance, erasing at the root and by
+// node, clearing, node ownership, and randomised runs checked against the
+// standard containers after every step.
 #include "shared/libcxxutil/splaytree.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -297,6 +298,48 @@
     expectConsistent(tree);
   }
   EXPECT_EQ(keys(tree), (std::vector<int>{3, 4, 7, 10, 13}));
+}
+
+TEST(SplayTree, EraseByNodeTakesOnlyThatNodeFromASet) {
+  IntTree tree;
+  for (int k : {8, 3, 10, 1, 6, 14, 4, 7, 13}) tree.insert(k);
+  std::vector<IntTree::Node *> nodes = listForward(tree);
+  // A middle key, the smallest and the largest. The nodes come from the list, as a find would have
+  // brought each victim to the root already.
+  for (int k : {7, 1, 14}) {
+    auto victim = std::find_if(nodes.begin(), nodes.end(), [k](IntTree::Node *n) { return n->key == k; });
+    tree.erase(*victim);
+    nodes.erase(victim);
+    // Addresses are compared, so the nodes that stay must be the same ones as before.
+    EXPECT_EQ(listForward(tree), nodes);
+    expectConsistent(tree);
+  }
+  EXPECT_EQ(keys(tree), (std::vector<int>{3, 4, 6, 8, 10, 13}));
+
+  // The stranger's key, 8, is in this tree too, and an erase that went by key would remove it.
+  IntTree other;
+  other.insert(8);
+  tree.erase(other.root());
+  tree.erase(tree.header());
+  tree.erase(nullptr);
+  EXPECT_EQ(listForward(tree), nodes);
+  EXPECT_EQ(other.count(), 1);
+  expectConsistent(tree);
+}
+
+TEST(SplayTree, EraseByNodeTellsTheNullKeyFromTheHeader) {
+  PtrTree tree;
+  void *low = reinterpret_cast<void *>(uintptr_t{0x1000});
+  tree.insert(low);
+  tree.insert(nullptr);
+  // The header's key is null as well, so only its address shows that it is no node to erase.
+  tree.erase(tree.header());
+  ASSERT_EQ(tree.count(), 2);
+  ASSERT_EQ(tree.first()->key, nullptr);
+  tree.erase(tree.first());
+  ASSERT_EQ(tree.count(), 1);
+  EXPECT_EQ(tree.first()->key, low);
+  expectConsistent(tree);
 }
 
 TEST(SplayTree, ClearEmptiesAndTheTreeStaysUsable) {
@@ -357,6 +400,27 @@
   EXPECT_EQ(liveAfterErase, 27);
   EXPECT_EQ(liveAfterClear, 0);
   EXPECT_EQ(liveAfterTree, 0);
+}
+
+TEST(SplayTree, EraseByNodeGivesBackTheNodeAndItsStrings) {
+  int liveBefore = 0, liveAfterStranger = 0, liveAfterErase = 0;
+  {
+    // Declared before the trees, so that it still counts while they are destroyed.
+    LiveBlocks counter;
+    SplayTree<RcString, RcString> tree, other;
+    tree.insert(RcString("left"), RcString("1"));
+    tree.insert(RcString("right"), RcString("2"));
+    other.insert(RcString("left"), RcString("3"));
+    liveBefore = LiveBlocks::live;
+    tree.erase(other.root());
+    liveAfterStranger = LiveBlocks::live;
+    tree.erase(tree.first());
+    liveAfterErase = LiveBlocks::live;
+  }
+  // Three entries of three blocks each: the node, its key and its value.
+  EXPECT_EQ(liveBefore, 9);
+  EXPECT_EQ(liveAfterStranger, 9);
+  EXPECT_EQ(liveAfterErase, 6);
 }
 
 TEST(SplayTree, NodesArriveZeroFilledFromTheAllocationHook) {
@@ -426,6 +490,13 @@
             ASSERT_TRUE(isNext || isPrev) << "absent " << key << " left " << r;
           }
         }
+      } else if (op == 7) {
+        // Erases by node. The walk along the list splays nothing, so the victim may lie anywhere in
+        // the tree. For an absent key it ends at the header, which erase must ignore.
+        IntTree::Node *n = tree.first();
+        while (n != tree.header() && n->key != key) n = n->next;
+        tree.erase(n);
+        ASSERT_EQ(n != tree.header(), model.erase(key) == 1);
       } else {
         IntTree::Node *n = tree.find(key);
         // The header must be ruled out first. After a failed find a neighbour sits at the root,
@@ -439,6 +510,37 @@
       // itself here.
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A map with unique keys against std::map: inserts, of which the refused ones
+// must keep the first value, and erases by node, which must leave the values
+// of all other entries alone.
+TEST(SplayTree, RandomisedMapRunAgreesWithStdMapAfterEveryStep) {
+  using Map = SplayTree<RcString, int>;
+  using Pairs = std::vector<std::pair<std::string, int>>;
+  std::mt19937 rng(4242);
+  Map tree;
+  std::map<std::string, int> model;
+  for (int step = 0; step < 2000; ++step) {
+    // One of 25 names, "aa" to "ee", so that present and absent keys are both met often.
+    std::string name{static_cast<char>('a' + rng() % 5), static_cast<char>('a' + rng() % 5)};
+    if (rng() % 2) {
+      // The step is the value, so no two inserts offer the same one.
+      bool fresh = model.emplace(name, step).second;
+      ASSERT_EQ(tree.insert(RcString(name.c_str()), step), fresh) << "insert " << name;
+      ASSERT_EQ(tree.root()->value, model.at(name));
+    } else {
+      Map::Node *n = tree.first();
+      while (n != tree.header() && n->key != name.c_str()) n = n->next;
+      tree.erase(n);
+      ASSERT_EQ(n != tree.header(), model.erase(name) == 1) << "erase " << name;
+    }
+    Pairs listed;
+    for (auto &node : tree) listed.push_back({node.key.c_str(), node.value});
+    ASSERT_EQ(listed, Pairs(model.begin(), model.end()));
+    expectConsistent(tree);
+    if (HasFatalFailure()) return;
   }
 }
 
